Dragging a wheel that does not loop past its first or last row pulls its rows away from the middle line for as far as the finger goes, so the column can stand blank there although the end row is still what gets picked. A quick flick back then first has to use up that empty distance. The wheel should resist at its ends, keep the end row nearest the line, and let a flick back start from about there. Rows should also change size and shade gradually as they pass the line, instead of jumping halfway. Wheels at rest must look as they do now.

The turn under a finger is computed in one line of `dragMoved`: the distance from `startY_` divided by `rowHeight`, stored in `turn_`. Nothing there considers which rows exist. On a looping wheel that is right, because there is always another row to show. On a wheel with a first and a last row, `turn_` keeps growing with the finger after the last row has passed the middle line, and the rows are drawn from `turn_`.

The result is misleading. With ten rows, row 8 at rest and a row height of 36, dragging up by 108 points gives a `turn_` of 3. Only one row follows row 8, so row 9 is drawn two rows above the line and the middle of the column is blank. On lifting slowly, `dragEnded` passes 3 to `stepped`, which keeps the result in range and returns 9. The user gets row 9 while the picture shows nothing on the line.

The same unbounded number also spoils a flick back. `dragEnded` adds `carry` to `turned`, and `turned` still contains the two empty rows. If the finger is 108 points above its start and moving down at 540 points a second, `carry` is 540 times `kFlickCarry`, which is 0.2, divided by 36, so 3 rows backwards. The sum is 0 and the wheel settles on row 8. A flick worth three rows moves it only one row back from the last row, because the other two were spent on empty space.

I want the wheel to follow the finger exactly while there are rows, and to give way less and less beyond them. A plain clamp at the end row would cure the blank column, but the wheel would then seem stuck, with no sign that the finger is still being followed. So I use a curve: for a drag `past` rows beyond the end, the wheel moves `kMostGive * past / (past + 1)` rows further. It starts at zero, always increases, and stays below `kMostGive` however far the finger travels.

The value of `kMostGive` matters more than the shape of the curve. I take 0.45, deliberately under half a row. The end row then remains the one nearest the middle line, which is also the row the wheel settles on. It means that `std::lround` of the resisted turn gives the end row itself. A slow drag beyond an end therefore picks the same row as today: the old value was kept in range afterwards, and the new one rounds to the end directly.

In the example, the last row is 1 row away and the finger is 2 rows past it. The give is 0.45 times 2 divided by 3, which is 0.3, so `turn_` becomes 1.3 and row 9 sits 0.3 of a row above the line. A slow lift rounds 1.3 to 1 and returns row 9, as before. The flick back becomes 1.3 minus 3, which is -1.7; that rounds to -2 and returns row 6. That is three rows from the last row, which is what the flick was worth. This case, a drag beyond an end followed by a fast return, is the one where the picked row is meant to differ.

The limits come from `rows()`, `selected()` and `loops`, which are all public, so a function in the anonymous namespace can take the wheel by reference and the class declaration stays as it is. A looping wheel gets the plain quotient. So does a wheel without rows, where the distances to the ends would be meaningless. A row height of zero or less gives 0, so `dragMoved` keeps its present protection against dividing by it. A wheel with a single row resists in both directions, since both of its distances are 0.

`dragEnded` currently copies `turn_` before resetting it. I prefer to compute the turn again there, from `startY_` and the height at which the finger lifts. `DatePicker` and `Picker` both call `setRows` and `select` on their wheels, and that can probably happen while a finger is down. A resisted `turn_` from the last move would then belong to the old ends, whereas the recomputed one uses the rows present at the lift. Between such a change and the next move the drawing can still use the older turn; the next `dragMoved` corrects it.

The other part of the wheel's behaviour under a finger is how `drawRows` styles the text. It chooses 20 points and black when `away` is under 0.5, else 17 points and grey. During a slow drag, two rows swap styles abruptly at the halfway point. With the resistance in place an end row can rest at up to 0.45 from the line, close to that threshold, so a style that reflects the distance also shows how far the row has been pulled.

I replace the switch with a weight of `1 - away`, never below 0, and derive both size and shade from it. At a turn of 0.4 the two nearest rows are 0.4 and 0.6 away. Today they are 20 points black and 17 points grey. With the weight they become 18.75 points at a grey level of 0.2, and 18.25 points at 0.3. The size is rounded to quarter points, so a drag asks for at most thirteen different sizes rather than a new one for each move; the text machinery probably keeps something for each size it meets.

At rest the picture must not change. The row on the line has an `away` of 0 and a weight of 1, which gives exactly 20 points and black. Its neighbours are a whole row away or further, so their weight is 0 and they get 17 points and the same grey. No size falls below 17 or exceeds 20, so the smallest text reported for the view does not shrink. The cells, the clip and the focus ring keep their places.

One thing a caller can notice is `turn()`, which reports the resisted value beyond an end, so I should check that nobody relies on it as the finger's raw path. Tests should pin down that `turn()` equals the plain quotient within the rows and on a looping wheel, and that beyond either end it stays within 0.45 of the end row however long the drag. They should also cover a slow lift there returning the end row, and the flick back in the example returning row 6.

@@ -16,8 +16,48 @@
 constexpr double kShortestSpan = 0.01;
 // A flick carries the wheel at most this many rows on.
 constexpr double kMostCarried = 12;
+// Dragged past its first or last row, a wheel that does not loop gives way
+// by less than this many rows: under a half, so that the end row stays the
+// one nearest the middle line, and the one the wheel settles on.
+constexpr double kMostGive = 0.45;
+// Text sizes of the row on the middle line and of those a row or more away;
+// between the two a row's size goes in steps of a quarter point, so that a
+// drag asks for few different fonts.
+constexpr double kLineTextSize = 20;
+constexpr double kOtherTextSize = 17;
+constexpr double kSizeStepsPerPoint = 4;
 
 double secondsBetween(TimePoint a, TimePoint b) { return std::chrono::duration<double>(b - a).count(); }
+
+// How far the wheel moves when the finger is `past` rows beyond an end: less
+// and less for each further row.
+double give(double past) { return kMostGive * past / (past + 1); }
+
+// The rows `wheel` turns for a finger `dragged` points above its start: with
+// the finger as far as there are rows, then against a growing resistance.
+double turnUnder(const PickerWheel& wheel, double dragged, double rowHeight) {
+  if (rowHeight <= 0) return 0;
+  double turned = dragged / rowHeight;
+  if (wheel.loops || wheel.rows() == 0) return turned;
+  double toFirst = -double(wheel.selected());
+  double toLast = double(wheel.rows() - 1 - wheel.selected());
+  if (turned < toFirst) return toFirst - give(toFirst - turned);
+  if (turned > toLast) return toLast + give(turned - toLast);
+  return turned;
+}
+
+// The look of a row's text by its place: `onLine` is 1 on the middle line
+// and falls to 0 a whole row away from it.
+double textSize(double onLine) {
+  double size = kOtherTextSize + (kLineTextSize - kOtherTextSize) * onLine;
+  return std::round(size * kSizeStepsPerPoint) / kSizeStepsPerPoint;
+}
+
+Color textColor(double onLine) {
+  Color line = Color::black(), other = Color::gray();
+  auto mixed = [onLine](double from, double to) { return from + (to - from) * onLine; };
+  return Color::rgb(mixed(other.r, line.r), mixed(other.g, line.g), mixed(other.b, line.b));
+}
 
 }  // namespace
 
@@ -66,7 +106,8 @@
   while (samples_.size() > 2 && secondsBetween(samples_.front().first, t) > kSpeedWindow)
     samples_.erase(samples_.begin());
   farthest_ = std::max(farthest_, std::fabs(y - startY_));
-  turn_ = rowHeight > 0 ? (startY_ - y) / rowHeight : 0;
+  // What the wheel shows: past an end, less than the finger's own path.
+  turn_ = turnUnder(*this, startY_ - y, rowHeight);
 }
 
 double PickerWheel::liftSpeed(TimePoint t) const {
@@ -85,7 +126,6 @@
   if (!dragging_) return selected_;
   if (samples_.empty() || y != samples_.back().second) dragMoved(y, t, rowHeight);
   dragging_ = false;
-  double turned = turn_;
   turn_ = 0;
   if (rows_ == 0 || rowHeight <= 0) return selected_;
   if (farthest_ < kTapSlop) {
@@ -93,6 +133,10 @@
     int r = rowShown(int(std::lround((y - middleY) / rowHeight)));
     return r < 0 ? selected_ : r;
   }
+  // Worked out afresh: the rows may have changed since the last move. A flick
+  // back from past an end carries on from the end row, not from the finger's
+  // place in the empty space beyond it.
+  double turned = turnUnder(*this, startY_ - y, rowHeight);
   double speed = liftSpeed(t), carry = 0;
   if (std::fabs(speed) >= kFlickSpeed)
     carry = std::clamp(speed * kFlickCarry / rowHeight, -kMostCarried, kMostCarried);
@@ -112,11 +156,11 @@
   g.clip(column, 0);
   Rect band(column.x(), column.midY() - rowHeight / 2, column.width(), rowHeight);
   for (auto& [middle, text] : shown) {
+    // A row grows and darkens as it nears the line, and fades as it leaves.
     double away = std::fabs(middle - column.midY()) / rowHeight;
+    double onLine = std::max(0.0, 1 - away);
     Rect cell(column.x() + 4, middle - rowHeight / 2, column.width() - 8, rowHeight);
-    bool onLine = away < 0.5;
-    g.drawText(text, cell, Font::system(onLine ? 20 : 17), onLine ? Color::black() : Color::gray(),
-               TextAlignment::Center);
+    g.drawText(text, cell, Font::system(textSize(onLine)), textColor(onLine), TextAlignment::Center);
   }
   if (focused) g.strokeRoundedRect(band.insetBy(2, 1), 5, Color::systemBlue(), 2);
   g.restore();
